The portable CRC pass cuts the whole region, or each whole lane, into segments and reads all of them side by side. On a large image those reads lie many kilobytes apart, and when the size is a power of two they are spaced so that they compete for the same few lines of the first-level cache. The longer the input, the worse this gets.

Please make the portable form work through large inputs with its reads kept close together, for plain and byte-swapped regions and for two and four lanes. Every sum must stay exactly as it is, and no byte outside the covered range may be read.

SegmentedLanes derives the segment length from the whole input: SegmentLength is Length divided by SegmentsPerLane, rounded down to a whole number of steps. SegmentStride is that length times LaneCount, and each step loads two bytes of every segment. The distance between the places read at one moment therefore grows with the input, and nothing bounds it.

Take a region of 256 KiB, so Length is 262144. With one lane there are 32 segments, SegmentLength is 8192, and the 32 reads of a step stand at multiples of 8192 from one another. In a 32 KiB, 8-way data cache with 64-byte lines, addresses a multiple of 4096 apart fall into the same set. All 32 streams then share one set of 8 ways, so a line is probably evicted before the next step comes back for its next two bytes. The same layout also touches 32 different pages at once, which does the TLB and the prefetchers no good.

Lanes suffer less, because four lanes have only 8 segments each and a step's bytes for one segment are adjacent. The stride still depends on the length, though: 49152 bytes per lane give segments of 6144 bytes and a stride of 24576, again a multiple of 4096. One remedy in the shared template serves all four entries of the form.

The remedy is to bound the span that the segments cover. I take the input in blocks of 16 KiB, counted over all lanes together, and cut each block into segments. A contiguous 16 KiB block puts at most five lines into any set of that cache, even when it is not aligned, so it fits with room to spare. Since a block is shared among the 32 slots, each slot's part is 512 bytes of its lane whatever LaneCount is, and the stride is 512, 1024 or 2048 bytes.

An alternative is to keep the long segments and shift their starts by an odd number of cache lines. That would spread the sets, but it would leave 32 distant pages open and make the segments unequal, which the join does not allow for. Blocks solve both problems and leave StepSlots as it is.

The cost of blocks lies in connecting them. Joining all 32 registers by MultiplyMod after every block would add 32 scalar multiplications of 16 bit steps each per 16 KiB, which is a noticeable share of the work. Instead, the registers can stay in their slots. A register that enters a segment with value K leaves it with K times x^(8 * 512) added to that segment's CRC. What I want added is the old register times x to eight times the block's lane length, so K must be the old register times x^(8 * (BlockLength - BlockSegmentLength)).

That factor is the same for every slot and is known at compile time, so the carry is one multiplication of each of the four vectors by a constant. MultiplyRegisters does this with the same Horner loop as MultiplyMod. In each doubling the bit that falls out at the top is 0 or 1, and TimesFeedback turns it into nothing or the whole feedback, so the existing helper is enough. Before the first block the registers are zero and the multiplication leaves them zero, so the loop needs no special first round. A static_assert ties the carry factor to the two lengths it is derived from.

After the last whole block the registers are joined once. What remains is shorter than a block and is cut into equal segments by the rule used today, only applied to the remainder. To link the two parts, I start the registers of segment 0 from the joined CRCs instead of zero. By the same linearity that segment's register then stands for everything up to its end, and the ordinary join finishes the sum.

An input with both whole blocks and a remainder now needs two joins where there was one, so I want the join to be cheaper as well. JoinSegments first folds the four vectors together with three vector multiplications by the shift of one vector's worth of segments, then joins the slots left in a single vector. For one lane that leaves 8 scalar multiplications instead of 32. The order is right because a vector holds SlotsPerVector / LaneCount consecutive segments of each lane.

A region of 20000 bytes shows the bookkeeping. Today SegmentLength is 624, the segments cover 19968 bytes, and 32 bytes are left for StepByte. With blocks, one block covers 16384 bytes, the remaining 3616 give segments of 112 bytes covering 3584, and Done reaches the same 19968 with the same 32 bytes left. For 262144 bytes there are 16 whole blocks and no remainder, so the second stage and its join are skipped.

Short inputs follow from the same condition. For the nine bytes "123456789" the segment length is 0 today, yet the code still runs 32 multiplications over zero registers before stepping the nine bytes. In the new flow neither stage runs, Joined stays zero, and StepByte alone produces 0x31C3, the model's check value. A Length of 0 still writes 0 to every sum, because Joined is zero-initialised and the final loop assigns Sums in all cases.

The byte-swapped region needs care about parity. Arranged::Byte takes an index from the start of the region, so the tail must keep using absolute indices, and every block and segment must start at an even offset. BlockSegmentLength is checked to be a multiple of Step and the shorter segments are rounded to it, so Done is always even and no exchanged pair straddles a boundary. The range read is the same as before: whole segments inside Length, then the tail.

One performance detail matters. The registers should stay in machine registers during the loop, and the input is read through a byte pointer that may alias anything. I therefore make the helpers that take the register array by reference always_inline, as StepSlots already is, so that the array's address does not escape into a call. The price is a second copy of the stepping loop in each instantiation, which I accept.

The tests should hold the form to the bit loop at the new boundaries: lane lengths one below, at and one above a whole block, two blocks with and without a remainder, and a remainder too short to fill any segment. For regions a block is 16384 bytes, for two lanes 8192 per lane and for four lanes 4096. The swapped region deserves odd lengths around the same points. The contents should be non-zero in the first block, since an error in the carry factor is invisible when the registers carried over are zero.

@@ -1,6 +1,8 @@
-// The portable form of the CRC passes: a region or each lane is cut into segments whose
+// The portable form of the CRC passes: a region or each lane is taken block by block, a block
+// being small enough for the first-level data cache, and each block is cut into segments whose
 // registers take the same byte steps side by side in the vectors of the baseline instruction
-// set, and the segments' CRCs are joined by polynomial multiplication. No table, no allocation.
+// set. The registers are carried from block to block, and the segments' CRCs are joined at the
+// end, both by polynomial multiplication. No table, no allocation.
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -22,6 +24,14 @@
 constexpr std::size_t SlotsPerVector = 8;
 constexpr std::size_t VectorCount = 4;
 constexpr std::size_t SlotCount = SlotsPerVector * VectorCount;
+
+// The segments of a whole block cover BlockBytes bytes, all lanes together. A step reads from
+// every segment, and were the segments cut from the whole of a large image, those places would
+// stand far apart, often at a multiple of a large power of two, where they compete for the same
+// few lines of a cache. A block fits the usual 32 KiB of first-level data cache with room to
+// spare. A slot's segment in it is BlockSegmentLength bytes of its lane for any LaneCount.
+constexpr std::size_t BlockBytes = std::size_t{16} * 1024;
+constexpr std::size_t BlockSegmentLength = BlockBytes / SlotCount;
 
 using Registers [[gnu::vector_size(sizeof(std::uint16_t) * SlotsPerVector)]] = std::uint16_t;
 
@@ -66,6 +76,22 @@
     const Registers Top = R >> 8;
     const Registers U = Top ^ (Top >> (16 - FeedbackDegree));
     return (R << 8) ^ TimesFeedback(U, std::make_index_sequence<FeedbackDegree + 1>());
+}
+
+// A * B mod P for every register A, by Horner's rule over the bits of B, as MultiplyMod does it
+// for one register. The bit that a doubling shifts out is 0 or 1, so that times F it is nothing
+// or the whole feedback.
+[[gnu::always_inline]] inline Registers MultiplyRegisters(Registers A, std::uint16_t B) {
+    Registers Product{};
+    for (int Bit = 15; Bit >= 0; --Bit) {
+        const Registers Top = Product >> 15;
+        Product = (Product << 1) ^
+                  TimesFeedback(Top, std::make_index_sequence<FeedbackDegree + 1>());
+        if ((B >> Bit & 1) != 0) {
+            Product ^= A;
+        }
+    }
+    return Product;
 }
 
 // The two bytes at Bytes as the machine's own word: the first one low on a little-endian
@@ -132,34 +158,96 @@
     }
 }
 
-// Sums[j] := the CRC of lane j of the first LaneCount * Length bytes at Bytes.
+// Every register goes on from what it holds over its segment of SegmentLength bytes of its lane,
+// a whole number of steps; the segments follow one another from Bytes on.
+template <std::size_t LaneCount, bool PairsExchanged>
+[[gnu::always_inline]] inline void StepSegments(Registers (&R)[VectorCount],
+                                                const std::uint8_t* Bytes,
+                                                std::size_t SegmentLength) {
+    constexpr std::size_t Step = Arrangement<LaneCount, PairsExchanged>::BytesPerStep;
+    const std::size_t SegmentStride = SegmentLength * LaneCount;
+    const std::uint8_t* At = Bytes;
+    for (std::size_t I = 0; I < SegmentLength; I += Step, At += Step * LaneCount) {
+        StepSlots<LaneCount, PairsExchanged>(R, At, SegmentStride,
+                                             std::make_index_sequence<VectorCount>());
+    }
+}
+
+// Joined[j] := the registers of lane j's segments, each SegmentLength bytes long, as one. A
+// vector holds SegmentsPerVector segments of each lane that follow one another, so the vectors
+// are joined into one first, all their slots at once, and then the segments within that one.
+template <std::size_t LaneCount>
+[[gnu::always_inline]] inline void JoinSegments(const Registers (&R)[VectorCount],
+                                                std::size_t SegmentLength,
+                                                std::uint16_t (&Joined)[LaneCount]) {
+    static_assert(SlotsPerVector % LaneCount == 0);
+    constexpr std::size_t SegmentsPerVector = SlotsPerVector / LaneCount;
+    const std::uint16_t SegmentShift = XPowerMod(std::uint64_t{8} * SegmentLength);
+    const std::uint16_t VectorShift =
+        XPowerMod(std::uint64_t{8} * SegmentLength * SegmentsPerVector);
+
+    Registers Last = R[0];
+    for (std::size_t Vector = 1; Vector < VectorCount; ++Vector) {
+        Last = MultiplyRegisters(Last, VectorShift) ^ R[Vector];
+    }
+    for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
+        std::uint16_t Register = 0;
+        for (std::size_t Segment = 0; Segment < SegmentsPerVector; ++Segment) {
+            Register = MultiplyMod(Register, SegmentShift) ^ Last[Segment * LaneCount + Lane];
+        }
+        Joined[Lane] = Register;
+    }
+}
+
+// Sums[j] := the CRC of lane j of the first LaneCount * Length bytes at Bytes: the whole blocks
+// first, then one shorter block of what they leave, then the last bytes one by one.
 template <std::size_t LaneCount, bool PairsExchanged = false>
 void SegmentedLanes(const std::uint8_t* Bytes, std::size_t Length, std::uint16_t* Sums) {
     using Arranged = Arrangement<LaneCount, PairsExchanged>;
     static_assert(SlotCount % LaneCount == 0);
     constexpr std::size_t SegmentsPerLane = SlotCount / LaneCount;
     constexpr std::size_t Step = Arranged::BytesPerStep;
+    // What a whole block holds of each lane.
+    constexpr std::size_t BlockLength = SegmentsPerLane * BlockSegmentLength;
+    static_assert(BlockSegmentLength % Step == 0);
+
+    std::uint16_t Joined[LaneCount]{};
+    std::size_t Done = 0;  // bytes of each lane that Joined stands for, or R within the blocks
+    if (Length >= BlockLength) {
+        // From one block to the next a register moves on by BlockLength bytes; its segment of
+        // the next block does the last BlockSegmentLength of them, the carry the others.
+        constexpr std::uint16_t CarryShift =
+            XPowerMod(std::uint64_t{8} * (BlockLength - BlockSegmentLength));
+        static_assert(MultiplyMod(CarryShift, XPowerMod(std::uint64_t{8} * BlockSegmentLength)) ==
+                      XPowerMod(std::uint64_t{8} * BlockLength));
+        Registers R[VectorCount]{};
+        for (; Length - Done >= BlockLength; Done += BlockLength) {
+            for (Registers& Carried : R) {
+                Carried = MultiplyRegisters(Carried, CarryShift);
+            }
+            StepSegments<LaneCount, PairsExchanged>(R, Bytes + LaneCount * Done,
+                                                    BlockSegmentLength);
+        }
+        JoinSegments<LaneCount>(R, BlockSegmentLength, Joined);
+    }
+
     // A whole number of steps, so that exchanged pairs never straddle two segments.
-    const std::size_t SegmentLength = Length / SegmentsPerLane / Step * Step;
-    const std::size_t SegmentStride = SegmentLength * LaneCount;
-
-    Registers R[VectorCount]{};
-    const std::uint8_t* At = Bytes;
-    for (std::size_t I = 0; I < SegmentLength; I += Step, At += Step * LaneCount) {
-        StepSlots<LaneCount, PairsExchanged>(R, At, SegmentStride,
-                                             std::make_index_sequence<VectorCount>());
-    }
-
-    const std::uint16_t SegmentShift = XPowerMod(std::uint64_t{8} * SegmentLength);
+    const std::size_t SegmentLength = (Length - Done) / SegmentsPerLane / Step * Step;
+    if (SegmentLength != 0) {
+        // Each lane's first segment goes on from the CRC of the blocks before it.
+        Registers R[VectorCount]{};
+        for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
+            R[0][Lane] = Joined[Lane];
+        }
+        StepSegments<LaneCount, PairsExchanged>(R, Bytes + LaneCount * Done, SegmentLength);
+        JoinSegments<LaneCount>(R, SegmentLength, Joined);
+        Done += SegmentsPerLane * SegmentLength;
+    }
+
     for (std::size_t Lane = 0; Lane < LaneCount; ++Lane) {
-        std::uint16_t Register = 0;
-        for (std::size_t Segment = 0; Segment < SegmentsPerLane; ++Segment) {
-            const std::size_t Slot = Segment * LaneCount + Lane;
-            Register = MultiplyMod(Register, SegmentShift) ^
-                       R[Slot / SlotsPerVector][Slot % SlotsPerVector];
-        }
+        std::uint16_t Register = Joined[Lane];
         // The lane's last bytes, fewer than Step * SegmentsPerLane, after its last segment.
-        for (std::size_t I = SegmentsPerLane * SegmentLength; I < Length; ++I) {
+        for (std::size_t I = Done; I < Length; ++I) {
             Register = StepByte(Register, Arranged::Byte(Bytes, Lane, I));
         }
         Sums[Lane] = Register;
